The tests for exporting requests from the dialog expect an index.tsv in the exported folder, but they never look at what it says. An index that lists the wrong requests, or none, would pass. The tests should pin down its lines for an exported binding and check an exported service's index, including when another load ends while the folder chooser is open. They should also show that a failed or cancelled export leaves an existing index as it was, and that a second export into the same folder leaves an index of the second one alone, with a request file of the first still in place.

The comment above the second half of these tests promises that an export writes request files and an index of them, but the index is only half tested. In the ZuluBinding test, the sorted directory listing has to contain index.tsv next to the three request files, and that is a statement about a name. An empty index.tsv satisfies it, and so does one that lists the requests of a different binding. The index is what a script or a user reads to find which file holds which operation, so its content deserves a check of its own.

The format is documented where ExportRequests is declared: one line per record, with service, binding, operation and file name separated by tabs. That is enough to write expectations without guessing. I build an expected line from the three names in IndexLine, because the file names in these tests are the same three names joined with dots and followed by .xml. For BetaService, ZuluBinding and Mop, the line is those three fields and then BetaService.ZuluBinding.Mop.xml.

IndexLines reads the index of a folder and splits it into lines. It takes the file name from kRequestIndexFileName, which the export header already offers. It sorts the lines, as the directory listing is sorted before its comparison. The documented order is that of the records given to the export, which depends on how the dialog collects them and on the order in the fixture. I do not want to assert that order on an assumption, so these checks pin down which lines exist and how often, not their sequence.

For the ZuluBinding export I compare the complete list. With the present lines, an index.tsv of zero bytes passes, because the name is in the listing. With the new lines, IndexLines returns an empty vector for that file, and the comparison with the three expected lines for Mop, aOp and zOp fails. An index with a fourth line fails too, since the vectors then differ in length. Mop sorts first because an uppercase letter comes before the lowercase ones in a byte comparison.

The same test then chooses a folder below index.tsv, which cannot be made because index.tsv is a file, and expects one error message. That path runs straight through the index of the good export, so it is the natural place to ask whether the index survived. I keep the expected lines in a variable and compare them again after the failure. A failed export that truncated or replaced the file would then show up, whereas the present lines look only at the message count and its style.

The service export is different, because the load of another description ends while the folder chooser is open. The present loop compares the bytes of named request files, and ReadFileBytes probably returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore require exactly one index line each for aOp and zOp of alphaBinding. I also require that every line starts with alphaService and a tab. If the export took its records from the newly loaded model, a line for EchoService would break that second check.

I do not compare the complete list there, because the loop names just two requests, and alphaService may hold further bindings that it does not mention. The prefix check covers any such lines without claiming to know them. On its own it would pass for an empty index, which is why the two counts come first.

The test goes on to clear chosenFolder, and the recorded prompts treat an empty path as a cancel. Today it checks only the folder in which the chooser opened and that no message was shown. Since the previous index is still at hand, one more comparison shows that the cancelled export did not touch it.

One case has no test yet: exporting twice into the same folder. Suppose ZuluBinding goes first and alphaBinding second. If the export appended to the index, the three BetaService lines would still be there, and the index would no longer be one line per record of the export that wrote it. The new test requires every line after the second export to start with alphaService, a tab, alphaBinding and a tab, so a leftover BetaService line fails. It also rereads the aOp request of the first export, which must be non-empty and unchanged, because the second export writes files of other names.

To select alphaBinding I take the parent of the first aOp item instead of searching for the binding by its text, since that item is the one the other tests in this group use as the request of alphaBinding. The rest stays small. IndexLine and IndexLines sit with the other helpers, and I include vector directly because IndexLines returns one. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -21,6 +22,23 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The line an export's index holds for one request: its records' names and its file's, tabs between them.
+std::string IndexLine(const std::string& service, const std::string& binding, const std::string& operation) {
+    return service + "\t" + binding + "\t" + operation + "\t" + service + "." + binding + "." + operation +
+           ".xml";
+}
+
+// The lines of the index in folder, sorted; none when there is no index.
+std::vector<std::string> IndexLines(const std::filesystem::path& folder) {
+    std::istringstream index(ReadFileBytes((folder / kRequestIndexFileName).string()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(index, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Every request of reversed.wsdl written into whole as the command line's export writes them.
@@ -118,11 +136,40 @@
     EXPECT_EQ((std::vector<std::string>{"BetaService.ZuluBinding.Mop.xml", "BetaService.ZuluBinding.aOp.xml",
                                         "BetaService.ZuluBinding.zOp.xml", "index.tsv"}),
               names);
+    const std::vector<std::string> indexed{IndexLine("BetaService", "ZuluBinding", "Mop"),
+                                           IndexLine("BetaService", "ZuluBinding", "aOp"),
+                                           IndexLine("BetaService", "ZuluBinding", "zOp")};
+    EXPECT_EQ(indexed, IndexLines(part.Path()));
 
     shown.prompts.chosenFolder = wxString::FromUTF8((part.Path() / "index.tsv" / "below").string());
     RunCommand(shown, ui::kIdExportAll);
     ASSERT_EQ(1u, shown.prompts.messages.size());
     EXPECT_EQ(wxICON_ERROR, shown.prompts.messages[0].style);
+    EXPECT_EQ(indexed, IndexLines(part.Path())) << "the failed export changed the index";
+}
+
+// A second export into the same folder leaves the first one's requests there, but the index lists only
+// what the second one wrote.
+TEST(RequestActions, ExportingAgainIntoAFolderLeavesTheIndexOfTheLastExport) {
+    ShownDialog shown;
+    shown.Load(UiFixture("reversed.wsdl"));
+    TempDir dir;
+    shown.prompts.chosenFolder = wxString::FromUTF8(dir.Path().string());
+    shown.Tree()->SelectItem(shown.FindItem("ZuluBinding"));
+    RunCommand(shown, ui::kIdExportAll);
+    const std::string firstFile = (dir.Path() / "BetaService.ZuluBinding.aOp.xml").string();
+    const std::string firstRequest = ReadFileBytes(firstFile);
+    ASSERT_FALSE(firstRequest.empty());
+
+    // The first aOp, depth first, is alphaBinding's.
+    shown.Tree()->SelectItem(shown.Tree()->GetItemParent(shown.FindItem("aOp")));
+    RunCommand(shown, ui::kIdExportAll);
+    const std::vector<std::string> index = IndexLines(dir.Path());
+    EXPECT_EQ(1, std::count(index.begin(), index.end(), IndexLine("alphaService", "alphaBinding", "aOp")));
+    for (const std::string& line : index) {
+        EXPECT_TRUE(line.starts_with("alphaService\talphaBinding\t")) << line;
+    }
+    EXPECT_EQ(firstRequest, ReadFileBytes(firstFile));
 }
 
 // A load that ends while the save or folder chooser is open replaces the model and the tree: what is
@@ -155,10 +202,19 @@
                   ReadFileBytes((dir.Path() / "alpha" / name).string()))
             << name;
     }
+    const std::vector<std::string> index = IndexLines(dir.Path() / "alpha");
+    for (const char* operation : {"aOp", "zOp"}) {
+        EXPECT_EQ(1, std::count(index.begin(), index.end(), IndexLine("alphaService", "alphaBinding", operation)))
+            << operation;
+    }
+    for (const std::string& line : index) {
+        EXPECT_TRUE(line.starts_with("alphaService\t")) << line;
+    }
     shown.Tree()->SelectItem(shown.FindItem("EchoService"));
     shown.prompts.chosenFolder.clear();
     RunCommand(shown, ui::kIdExportAll);
     EXPECT_EQ(wxString::FromUTF8((dir.Path() / "alpha").string()), shown.prompts.initialFolder);
+    EXPECT_EQ(index, IndexLines(dir.Path() / "alpha")) << "the cancelled export changed the index";
     EXPECT_TRUE(shown.prompts.messages.empty());
 }
 
